When network ids are stale, the settings run an extra list_networks command before they use one, and each listing is another run of the client. The StaleNumbers tests pin that cost mostly for the first operation or two. A regression that listed again on a later roam, removal, reconnect or save would slow the most frequent operations and could go unnoticed. Please have the tests hold the exact client commands of such follow-up operations once ids are confirmed, reloaded or merely edited around, and show that one save of two changed networks lists once. Library behaviour stays as it is.

The cost that matters in this area is the number of client runs. An operation that names a network needs a valid id, and when ids are stale the settings ask the supplicant with list_networks first. The declaration of confirmId says that it runs a command only when ids are stale, so the fast path is every operation after that one listing. This is a test file, so the performance work that suits it is to guard that path. There is nothing in it to make faster that would matter to a user.

The present checks stop early. ConfirmsThemOnce ends after the connect to cafe, where the size of the command list is expected.size() + 1. That proves that one more operation runs without a listing. It says nothing about a third or fourth operation, and nothing about roaming or a removal at that point. An implementation that dropped its confirmation after a select would still satisfy every line there in the Remove and Roam instances.

The same holds in three other places. The disconnect test ends with one sequence of disconnect, LIST, reassociate and select 1, so a repeated reconnect is unmeasured. The reload test ends with a single select 3. The test of an edit alone ends with a single select 1. Each of them checks the first step of a path that a program takes again and again.

I want exact command lists wherever the commands are certain, because an extra listing then fails by itself and the message shows where it occurred. LoadedSettings already offers commandsOf, which returns only what a piece of work runs, so a follow-up step can be checked without repeating the commands before it. The alternative is to reset the stand-in before each step, but that also drops the scripted answers and would add setup that has nothing to do with the question. Measuring elapsed time is worse still, since it depends on the machine while the number of commands does not.

In ConfirmsThemOnce the follow-up has to work for all three operations, and they leave different networks behind. After Remove, work is gone, and after Connect and Roam it is still there. A fixed list for the roaming step would therefore need a case for each parameter. I check instead that roaming contains "-iwlan0 set_network 1 disabled 0", which enables cafe, and that it does not contain LIST. The first check keeps the second from passing on a roam that names no network at all.

The removal of cafe that follows can be exact, because cafe has the id 1 in every instance, as the select 1 just before shows. Its only command is "-iwlan0 remove_network 1". Take the Remove instance with a library that forgets its confirmation after each select. The present lines see the select of cafe as the last command and the right size, and they pass. With the new lines the roam's commands contain "-iwlan0 list_networks" and the test fails.

A save deserves its own test, since it can write several networks at once and is the natural place for a listing per network to slip in. I change the priority of work and cafe under one lock and first check that this runs nothing. Then I save and expect five commands: the listing, one set_network for id 0, one for id 1, save_config and reconfigure. If the save asked for each network separately, there would be a sixth command, a second LIST, and the matcher would reject it.

The order of the two set_network commands is not part of this promise. The matcher therefore ignores order, and a separate check requires that LIST is the first command, because an id must be confirmed before it is used. The matcher is an assertion, so that front() is never called on an empty vector. I do not go on to check operations after this save: whether the ids still count as confirmed then is a separate question, and it should not be settled in passing.

For the reconnect I repeat the same pair of calls, disconnectNetwork and connectNetwork for cafe. The first pass gives disconnect, LIST, reassociate, select 1. The second pass has to give disconnect, reassociate, select 1, which is one command fewer. The reassociation stays in the expectation because the header says that the next connectNetwork() after a disconnect reassociates first, so leaving out the listing must not leave that out as well.

After the reload, work has the id 3 and the connect already selects it directly. Roaming and a removal should use the same id without a listing, so I expect disconnect, set_network 3 disabled 0, reassociate and remove_network 3. The removal comes last because nothing is left to name after it. This guards against a reload that gives a usable id to one operation while another still treats the ids as stale.

The edit case becomes a loop over home and work with a new priority of 4. For home the expected commands are "-iwlan0 set_network 0 priority 4", save_config, reconfigure and "-iwlan0 select 0". For work the id is 1 in both places. The value 4 probably differs from what both networks hold at that point, which it must, because setting the same value is no change. The present lines measure only one connect after the saved edit, so a listing that came with the second or third save would pass there. Alternating between the two networks also makes each connect a real change of the selection.

All of this rests on behaviour that the header comments describe and the neighbouring checks already show in part, so I expect the library to satisfy it unchanged. No existing check is loosened, and every old expectation stays where it is. The file needs three more matchers from the mocking library that it already uses, Contains, Not and UnorderedElementsAre, and no new include. The added client runs go to the stand-in, and they are few compared with the 10 to 30 commands a network that a load takes.

@@ -13,8 +13,11 @@
 using platwifi::SettingsLock;
 using test::Commands;
 using test::ssidsOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -89,6 +92,15 @@
     EXPECT_EQ(loaded.commands().back(), "-iwlan0 select 1");
     // Connecting to cafe adds only select 1, and the size shows no second listing.
     EXPECT_EQ(loaded.commands().size(), expected.size() + 1) << "confirmed for all networks";
+    // The ids stay confirmed for what follows: roaming names every network that is left, the removal
+    // names cafe, and neither pays for another listing.
+    const Commands roaming =
+        loaded.commandsOf([&] { EXPECT_TRUE(settings.roamNetworks("wlan0")); });
+    EXPECT_THAT(roaming, Contains("-iwlan0 set_network 1 disabled 0"));
+    EXPECT_THAT(roaming, Not(Contains(LIST)));
+    const Commands removal =
+        loaded.commandsOf([&] { EXPECT_TRUE(settings.removeNetwork("wlan0", "cafe")); });
+    EXPECT_THAT(removal, ElementsAre("-iwlan0 remove_network 1"));
 }
 
 TEST_P(OperationOnStaleNumbers, FailsWithoutItsCommandWhenTheSupplicantDoesNotAnswer) {
@@ -108,6 +120,25 @@
 // Every/OperationOnStaleNumbers.ConfirmsThemOnce/Connect.
 INSTANTIATE_TEST_SUITE_P(Every, OperationOnStaleNumbers, testing::ValuesIn(OPERATIONS),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Each listing is one more run of the client, so a save must not list for every network it writes.
+TEST_F(StaleNumbers, CostASaveOneListingForAllItsNetworks) {
+    WifiHostSettings& settings = saved();
+    {
+        const SettingsLock lock(settings);
+        for (const char* const ssid : {"work", "cafe"})
+            settings.getNetwork("wlan0", ssid)->setPriority(3);
+    }
+    EXPECT_THAT(loaded.commands(), IsEmpty()) << "edits are in memory alone";
+    EXPECT_EQ(settings.saveNetworkSettings(), 1);
+    // Both networks are written after a single listing. Which of them is written first is left open.
+    const Commands commands = loaded.commands();
+    ASSERT_THAT(commands,
+                UnorderedElementsAre(LIST, "-iwlan0 set_network 0 priority 3",
+                                     "-iwlan0 set_network 1 priority 3", "-iwlan0 save_config",
+                                     "-iwlan0 reconfigure"));
+    EXPECT_EQ(commands.front(), LIST);
+}
 
 // ID-3
 TEST_F(StaleNumbers, AreNotUsedForANetworkThatIsNotListed) {
@@ -157,6 +188,13 @@
     EXPECT_TRUE(settings.connectNetwork("wlan0", "cafe"));
     EXPECT_THAT(loaded.commands(),
                 ElementsAre("-iwlan0 disconnect", LIST, "-iwlan0 reassociate", "-iwlan0 select 1"));
+    // The ids are confirmed by now, so the next reconnect runs the same commands without a listing.
+    const Commands again = loaded.commandsOf([&] {
+        EXPECT_TRUE(settings.disconnectNetwork("wlan0", "cafe"));
+        EXPECT_TRUE(settings.connectNetwork("wlan0", "cafe"));
+    });
+    EXPECT_THAT(again,
+                ElementsAre("-iwlan0 disconnect", "-iwlan0 reassociate", "-iwlan0 select 1"));
 }
 
 TEST_F(StaleNumbers, AreNotAskedForByOperationsThatUseNone) {
@@ -194,6 +232,13 @@
     loaded.answer("OK\n");
     EXPECT_TRUE(settings.connectNetwork("wlan0", "work"));
     EXPECT_THAT(loaded.commands(), ElementsAre("-iwlan0 select 3"));
+    // Roaming and the removal use the loaded id as well, and do not list either.
+    const Commands rest = loaded.commandsOf([&] {
+        EXPECT_TRUE(settings.roamNetworks("wlan0"));
+        EXPECT_TRUE(settings.removeNetwork("wlan0", "work"));
+    });
+    EXPECT_THAT(rest, ElementsAre("-iwlan0 disconnect", "-iwlan0 set_network 3 disabled 0",
+                                  "-iwlan0 reassociate", "-iwlan0 remove_network 3"));
 }
 
 TEST_F(StaleNumbers, ComeOfAnAdditionToo) {
@@ -375,6 +420,22 @@
     loaded.answer("OK\n");
     EXPECT_TRUE(settings.connectNetwork("wlan0", "work"));
     EXPECT_THAT(loaded.commands(), ElementsAre("-iwlan0 select 1"));
+    // Nor do further edits: each cycle writes its field, saves and selects, and never lists.
+    for (const char* const ssid : {"home", "work"}) {
+        SCOPED_TRACE(ssid);
+        const std::string id = std::string(ssid) == "home" ? "0" : "1";
+        const Commands cycle = loaded.commandsOf([&] {
+            {
+                const SettingsLock lock(settings);
+                settings.getNetwork("wlan0", ssid)->setPriority(4);
+            }
+            EXPECT_EQ(settings.saveNetworkSettings(), 1);
+            EXPECT_TRUE(settings.connectNetwork("wlan0", ssid));
+        });
+        EXPECT_THAT(cycle,
+                    ElementsAre("-iwlan0 set_network " + id + " priority 4", "-iwlan0 save_config",
+                                "-iwlan0 reconfigure", "-iwlan0 select " + id));
+    }
 }
 
 } // namespace
